The first-run installation of the default model set cannot recover from being cut short. If the program is closed or the disk fills up partway through, a later start either takes the set as installed because its main.qx3d is already there, or gets stuck on the files that were copied before. The user is left with missing textures, parts or detail files. A start after such an interruption should complete what is missing, without overwriting files already in place and without mistaking a half-written file for a finished one. Half-written files must not show up in folder listings either.

The installation relies on one check: if main.qx3d exists in the default set's folder, morvaneInstallDefaultModelSet returns at once. Otherwise it copies csamDefault, fills in the lower-resolution textures and finally copies Detail. The check only means "installed" if main.qx3d is the last thing to arrive, and nothing in the present code ensures that. It is copied by qutCopyDirectory along with the other files of csamDefault, at whatever position the directory listing gives it.

The first failure follows directly. Suppose csamDefault holds eyeL_hi.bmp, main.qx3d and skin_hi.bmp, and they are copied in that order. If the process ends after main.qx3d, the next start finds main.qx3d and returns. skin_hi.bmp never arrives, skin_lo.bmp and skin_med.bmp are never made from it, and Detail is never copied.

The second failure is the opposite case. If the process ends after eyeL_hi.bmp, main.qx3d is missing and the next start does try again. However, qutCopyDirectory gives up at the first file it cannot copy, and qutCopyFile refuses a target that exists. The directory copy probably uses that same function, so it stops at eyeL_hi.bmp on every later start. Its result is ignored, so nothing reveals that the rest was skipped.

Both failures need to be solved together. Moving main.qx3d to the end is not enough while the directory copy stops at existing files, and stepping over existing files is not enough while main.qx3d can arrive early. I therefore copy the folders file by file with installFolder, which treats a file already in place as done and continues past a file that fails. It reports whether everything is in place. I hold main.qx3d back until the set, the textures and Detail are all done.

Changing qutCopyDirectory itself would be the obvious alternative, but other code may depend on it stopping at the first failure, and it has no reason to know about a marker file. The order and the meaning of main.qx3d belong to this installation, so small helpers in the unnamed namespace are the right place for them.

Skipping existing files raises a new question: is an existing file whole? If the process dies while a large bitmap is being written, a truncated file may remain under its final name, and a later run would accept it. For that reason installFile copies to the target name plus ".installing" and then renames the result with MoveFileA. A final name therefore appears only after qutCopyFile has succeeded. MoveFileA also fails if the target exists, so the rename cannot overwrite anything.

A leftover temporary file would block the next attempt, because qutCopyFile does not replace an existing target. installFile removes it before copying, and again if the copy or the rename fails. A copied file may carry the read-only attribute from its source, and DeleteFileA refuses such files, so removeUnfinished resets the attributes first. When there is no leftover, both calls fail harmlessly.

I also have to decide what happens when a file fails without the process dying, for example on a full disk. If main.qx3d were written anyway, the set would count as installed with a gap in it. I leave it out in that case, so the next start tries again. The cost is that the set has no main.qx3d until an attempt succeeds. The display name then falls back to the folder name, and I still have to check how start-up behaves in that state. It is already possible today, whenever the copy stops before reaching main.qx3d.

The texture step needs care with this rule. The loop tries four pairs with three extensions, and the default set may not contain every high-resolution file. Today a missing source just makes qutCopyFile fail unnoticed. If I counted that as a failure, main.qx3d might never be installed. The loop therefore first checks that the source exists, and only a failed copy of an existing source marks the installation as incomplete.

With the new lines, the first example ends differently. After an interruption following eyeL_hi.bmp, main.qx3d is absent whatever the listing order. The next start accepts eyeL_hi.bmp, copies skin_hi.bmp, makes the lower-resolution files it can, completes Detail and installs main.qx3d last. If the interruption happens during skin_hi.bmp, only skin_hi.bmp.installing remains. It is deleted, and the file is copied from the beginning.

The temporary name has one effect outside the installation. Start-up passes the detail folder to morvaneListFolder, which returns every file name it finds. If the program is next started from a directory without the source folders, a leftover such as pores.bmp.installing is not cleaned up and would be listed as a detail file. I filter names with that ending out of morvaneListFolder. The remaining names keep their order, because std::remove_if preserves the order of what it keeps.

That filter needs a suffix test that ignores case, and morvaneListTriParts already has one written inline for ".tri". I move it into hasSuffix and use it in both places. The results for parts do not change: "head.TRI" still gives "head", a name that is only ".tri" is still skipped because the name must be longer than the suffix, and "head.tri.installing" does not end in ".tri".

Some behaviour stays as it is on purpose. The source folders are still relative to the current directory, and an existing main.qx3d still means that nothing is copied. A set that was cut short earlier but already has main.qx3d is therefore not repaired. From the marker alone it cannot be told apart from a set whose owner has deleted files deliberately, and restoring those at every start would be wrong.

A test should put one file of the set in the target with different contents and leave main.qx3d out, run the installation, and check that the file is unchanged while the others, Detail and main.qx3d are there. A second should start with a stale skin_hi.bmp.installing and expect a complete skin_hi.bmp and no leftover. A third should make one detail file impossible to copy, expect main.qx3d to be absent, then remove the obstacle and expect the next run to finish. A listing test should confirm that morvaneListFolder omits the temporary name.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's folder paths from the module path, the user's application-data folder and
  * the documents folder. It installs the default model set on first run by copying it from the
- * current directory. It also lists model sets, their display names and their parts. The ordering
- * of sets and choices comes from the model-set-order functions, and folder results are passed
- * through withBackslash.
+ * current directory. An installation that was cut short is completed at a later start: files in
+ * place are kept, missing ones are copied, and main.qx3d comes last as the sign that all is there.
+ * It also lists model sets, their display names and their parts. The ordering of sets and choices
+ * comes from the model-set-order functions, and folder results are passed through withBackslash.
  */
 #include "plastiq/services/MorvaneFolders.h"
 
@@ -19,6 +20,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace {
 
 // Adds a backslash unless the path already ends in one or a slash. An empty string becomes a
@@ -28,6 +31,20 @@
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
         folder += '\\';
     return folder;
+}
+
+// The default set's folder name, both in the current directory and in the model-sets folder.
+constexpr const char* defaultSetName = "csamDefault";
+// The file of the default set that marks the installation as finished.
+constexpr const char* installedMarker = "main.qx3d";
+// A file being installed has this ending added to its name until its copy is complete.
+constexpr const char* unfinishedSuffix = ".installing";
+
+// True when `name` is longer than `suffix` and ends in it, ignoring case.
+bool hasSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size() &&
+           _stricmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
 // Lower-resolution texture files that the default set may lack, and where each comes from.
@@ -44,6 +61,50 @@
 };
 constexpr const char* textureExtensions[] = {".bmp", ".egt", ".qim"};
 
+// Deletes an unfinished copy if there is one. The copy may have taken over the read-only
+// attribute of its source, which would prevent the deletion.
+void removeUnfinished(const std::string& path)
+{
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+// Puts a copy of `source` at `target` unless a file is there already. The copy is made under a
+// temporary name and then renamed, so `target` never names a half-written file. True when
+// `target` is in place afterwards.
+bool installFile(const std::string& source, const std::string& target)
+{
+    if (qutFileExists(target))
+        return true;
+    const std::string unfinished = target + unfinishedSuffix;
+    // A copy left over from an interrupted installation would block the new one.
+    removeUnfinished(unfinished);
+    // MoveFileA fails when the target exists, so nothing is overwritten here either.
+    if (qutCopyFile(source, unfinished) && MoveFileA(unfinished.c_str(), target.c_str()))
+        return true;
+    removeUnfinished(unfinished);
+    return false;
+}
+
+// Creates `target` (ending with a backslash) and installs the files of `source` in it, except
+// the one named `heldBack`. A file that fails does not stop the others. True when none failed.
+bool installFolder(const std::string& source, const std::string& target,
+                   const std::string& heldBack = std::string())
+{
+    const std::string sourceFolder = withBackslash(source);
+    std::vector<std::string> files;
+    qutMakeDirectories(target);
+    qutListFiles(sourceFolder + "*", files);
+    bool complete = true;
+    for (const std::string& file : files) {
+        if (_stricmp(file.c_str(), heldBack.c_str()) == 0)
+            continue;
+        if (!installFile(sourceFolder + file, target + file))
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 std::string morvaneProgramFolder()
@@ -101,18 +162,27 @@
 
 void morvaneInstallDefaultModelSet()
 {
-    const std::string target = MorvaneModelSet("csamDefault").folder();
-    // An existing main.qx3d marks the set as installed. In that case nothing is copied, not even
-    // the Detail folder.
-    if (qutFileExists(target + "main.qx3d"))
+    const MorvaneModelSet set(defaultSetName);
+    const std::string& target = set.folder();
+    // An existing main.qx3d marks the installation as finished. In that case nothing is copied,
+    // not even the Detail folder.
+    if (qutFileExists(set.keywordFile()))
         return;
     // The source folders are relative to the current directory, so installation depends on where
     // the program was started.
-    qutCopyDirectory("csamDefault", target);
+    bool complete = installFolder(defaultSetName, target, installedMarker);
     for (const TextureCopy& copy : lowResolutionCopies)
-        for (const char* extension : textureExtensions)
-            qutCopyFile(target + copy.from + extension, target + copy.to + extension);
-    qutCopyDirectory("Detail", morvaneDetailFolder());
+        for (const char* extension : textureExtensions) {
+            // The set need not have every high-resolution file, so a missing one is no failure.
+            const std::string source = target + copy.from + extension;
+            if (qutFileExists(source) && !installFile(source, target + copy.to + extension))
+                complete = false;
+        }
+    if (!installFolder("Detail", morvaneDetailFolder()))
+        complete = false;
+    // The marker comes last and only when no file failed. Without it the next start tries again.
+    if (complete)
+        installFile(withBackslash(defaultSetName) + installedMarker, set.keywordFile());
 }
 
 void morvaneListModelSets(std::vector<std::string>& names)
@@ -154,17 +224,21 @@
 {
     std::vector<std::string> files;
     // Windows wildcards can also match longer extensions through short names, so each name is
-    // checked to end in ".tri" ignoring case. The length test skips a name that is only ".tri".
+    // checked to end in ".tri" ignoring case. hasSuffix also rejects a name that is only ".tri".
     qutListFiles(folder + "*.tri", files);
     parts.clear();
     for (const std::string& file : files)
-        if (file.size() > 4 && _stricmp(file.c_str() + file.size() - 4, ".tri") == 0)
+        if (hasSuffix(file, ".tri"))
             parts.push_back(file.substr(0, file.size() - 4));
 }
 
 void morvaneListFolder(const std::string& folder, std::vector<std::string>& files)
 {
     qutListFiles(withBackslash(folder) + "*", files);
+    // An interrupted installation can leave an unfinished copy behind, which is no file to use.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& file) { return hasSuffix(file, unfinishedSuffix); }),
+                files.end());
 }
 
 bool morvaneShowLoadError(const std::string& text)
